The window checks in the clip capture tests all go through one wait that answers a handle, the word "same" or an empty string, so each test has to know which strings mean failure. The expected rejections are also written out as nested JSON each time. Make these expectations read plainly: waiting for a new window and waiting for the earlier windows to return should be separate questions, and a full rejection should need just its code and message. When the earlier windows do not return, the failure should say why. Every existing check must stay as strict as it is.

The fixture has one wait for windows, wait_for_handles, and it serves two different questions. A test passes the handles it noted at the start and a target count. The function polls until the driver reports that many handles, and then answers the first handle that is not in before. If there is no such handle it answers "same", and if the driver fails or the polling runs out it answers an empty string. One std::string therefore carries a window handle and two kinds of status.

That cost shows up at the call sites. A test that waits for a new window has to write before->size() + 1 itself, and then reject both special values with login.empty() || login == "same". The hidden capture window gets the same pair of tests. A check that the windows have returned passes before->size() and compares the result with the literal "same". Nothing in the signature tells a reader that this word is a status, or that an empty answer means something else.

The comment on the function does not help either. It says the handles have to differ from before by one more or one fewer, but the callers ask for one more or for exactly the original number. The loop itself compares handles->size() with count and knows nothing about a difference of one. A comment that describes a third behaviour is a good sign that the function answers too many questions at once.

The rejections are the second repetition. Four expectations build the same object by hand: a "rejected" key that holds a "code" and a "message". The braces are deep enough that the formatting spreads a single comparison over two to four lines, and the two strings that matter sit in the middle of them. The shape is one fact about how invoke reports a refused command, so it belongs in one place in the fixture.

I split the wait by question. The polling loop becomes wait_for_window_count, which answers the handles in a std::optional, with std::nullopt for a driver failure or a wait that runs out. On top of it, wait_for_new_window adds the one to before.size() itself and answers the new handle or an empty string. The other function, wait_for_same_windows, asks whether the earlier windows are the ones open again. Both share first_new, which holds the search for a handle that is not in before.

An alternative is to keep one function and replace the string with an enum or a struct that holds a status and a handle. That would name the cases, but each test would still have to pass the right count and inspect the right field. Another is to return bool from the check for the earlier windows. Then a failed EXPECT_TRUE would report only false, which is less than today's comparison prints. A ::testing::AssertionResult keeps the call short and lets the failure carry its cause.

Take a session where before holds the handles A and B, and a sign-in window C opens. Today the call with a count of 3 polls until three handles are reported, finds that C is not in before, and answers "C". With the new functions the test passes only before, wait_for_new_window asks for 3, and first_new answers "C" again. If the third window never comes, the answer is an empty string in both versions, and the assertion stops the test with "clip-login never opened".

Now suppose the count comes back to 2, but the open windows are A and C. Today the function answers "C", and the comparison fails by printing "C" next to "same", which a reader has to decode. The new check fails as well, and its message says that a window is open that was not there before, followed by C. If the count never comes back to 2, today's output is an empty string against "same". The new message says that the driver failed or that the number of windows never returned to 2.

Dropping login == "same" from the assertions does not loosen them. If three handles are reported and only two were known, and the handles are distinct, at least one must be new, so "same" should not occur there. Should the driver ever report a duplicate, first_new finds nothing and answers an empty string, and ASSERT_FALSE(login.empty()) still fails. The strictness is the same in that odd case too, and the hidden window's assertion follows the same argument.

The timing must not move, because one test lets a capture run into its own timeout. The loop keeps its 1800 rounds with pauses of 50 ms, so the limit stays at about 90 s, and the comment that explains it stays with the loop. The order inside a round is also unchanged: ask the driver, give up on an error, compare the size, then sleep. A count that is already right still returns without any pause.

For the rejections, a static function named rejected takes the code and the message and builds the object with the same nlohmann::json form that the tests use now. The comparisons still cover the whole answer, so an additional field or a changed message fails as before. The second visit to the wall reads only the code out of the answer, and I leave it like that, because that step is about reusing the open window and not about the wording of the message.

The file now names std::optional itself, so it includes <optional> directly rather than relying on another header for it. No new test case is needed, since the existing tests exercise both waits and the rejections. They should continue to pin down three things: the sign-in window keeps its handle across a second wall, the hidden window is gone after a timeout, and each refused capture answers its exact code and message. The escape test probably remains the simplest guard for the check that the earlier windows are back.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "session_test_base.hpp"
 #include "shell/core/testing/loopback_http.hpp"
@@ -118,24 +119,48 @@
   // still running has to start it another way.
   nlohmann::json capture(const std::string& url) { return invoke("clip_capture", {{"url", url}}); }
 
-  // Waits until the window handles differ from `before` by one more (answers it) or one fewer.
-  std::string wait_for_handles(const std::vector<std::string>& before, std::size_t count) {
+  // The whole answer of a refused capture, to compare with what capture() answers.
+  static nlohmann::json rejected(const std::string& code, const std::string& message) {
+    return nlohmann::json({{"rejected", {{"code", code}, {"message", message}}}});
+  }
+
+  // Waits until `count` windows are open and answers their handles, or nothing when the driver
+  // failed or the time ran out.
+  std::optional<std::vector<std::string>> wait_for_window_count(std::size_t count) {
     // 1800 rounds with pauses of 50 ms give about 90 s, which leaves room for a capture that has
     // to run into its own timeout.
     for (int i = 0; i < 1800; ++i) {
       auto handles = driver_->window_handles();
-      if (!handles) return {};
-      if (handles->size() == count) {
-        // With the expected count reached, a handle not in `before` is the new window. "same"
-        // means that every open window was there before, and an empty string that the driver
-        // failed or the time ran out.
-        for (const auto& h : *handles)
-          if (std::find(before.begin(), before.end(), h) == before.end()) return h;
-        return "same";
-      }
+      if (!handles) return std::nullopt;
+      if (handles->size() == count) return *handles;
       usleep(50 * 1000);
     }
+    return std::nullopt;
+  }
+
+  // The first of `handles` that is not in `before`, an empty string when there is none.
+  static std::string first_new(const std::vector<std::string>& before, const std::vector<std::string>& handles) {
+    for (const auto& h : handles)
+      if (std::find(before.begin(), before.end(), h) == before.end()) return h;
     return {};
+  }
+
+  // Waits for one window more than `before` and answers its handle, an empty string when none came.
+  std::string wait_for_new_window(const std::vector<std::string>& before) {
+    const auto handles = wait_for_window_count(before.size() + 1);
+    return handles ? first_new(before, *handles) : std::string();
+  }
+
+  // Waits until as many windows are open as in `before`; succeeds when they are the same ones.
+  ::testing::AssertionResult wait_for_same_windows(const std::vector<std::string>& before) {
+    const auto handles = wait_for_window_count(before.size());
+    if (!handles)
+      return ::testing::AssertionFailure()
+             << "the driver failed or the number of windows never returned to " << before.size();
+    const std::string added = first_new(before, *handles);
+    if (!added.empty())
+      return ::testing::AssertionFailure() << "a window is open that was not there before: " << added;
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before server_, so the mutex and the list exist before the first request can arrive
@@ -181,7 +206,7 @@
   EXPECT_EQ(got["ok"]["url"], server_.url("/escape"));
   // The count returns to what it was only when the capture's hidden window has closed and the
   // page's attempts have left no window behind.
-  EXPECT_EQ(wait_for_handles(*before, before->size()), "same");
+  EXPECT_TRUE(wait_for_same_windows(*before));
 }
 
 TEST_F(ClipCaptureE2E, ASignInWallOpensTheSignInWindowOnThePage) {
@@ -189,12 +214,11 @@
   ASSERT_TRUE(before);
   // The page is short as well, but the sign-in modal decides: the answer is login_required at once
   // instead of a timeout.
-  EXPECT_EQ(capture(server_.url("/wall")),
-            nlohmann::json({{"rejected", {{"code", "login_required"}, {"message", "the page requires sign-in"}}}}));
+  EXPECT_EQ(capture(server_.url("/wall")), rejected("login_required", "the page requires sign-in"));
   // One window more, not two: the sign-in window stays while the hidden capture window has to be
   // gone.
-  const std::string login = wait_for_handles(*before, before->size() + 1);
-  ASSERT_FALSE(login.empty() || login == "same") << "clip-login never opened";
+  const std::string login = wait_for_new_window(*before);
+  ASSERT_FALSE(login.empty()) << "clip-login never opened";
   ASSERT_TRUE(driver_->switch_to_window(login));
   // The chain yields its last value, the title, once the path and the visibility hold, so one wait
   // checks all three.
@@ -205,7 +229,7 @@
   EXPECT_EQ(capture(server_.url("/wall"))["rejected"]["code"], "login_required");
   // The same handle as before shows that the open window was used again rather than closed and
   // replaced.
-  EXPECT_EQ(wait_for_handles(*before, before->size() + 1), login);
+  EXPECT_EQ(wait_for_new_window(*before), login);
 }
 
 TEST_F(ClipCaptureE2E, OneCaptureAtATimeAndAPageThatNeverSettlesTimesOut) {
@@ -220,25 +244,19 @@
                 "done(true);"),
             true);
   // Its hidden window exists: the first call holds the flag.
-  const std::string hidden = wait_for_handles(*before, before->size() + 1);
+  const std::string hidden = wait_for_new_window(*before);
   // Going on without the hidden window could let the next capture start first, and the busy answer
   // would then prove nothing.
-  ASSERT_FALSE(hidden.empty() || hidden == "same") << "clip-capture never opened";
-  EXPECT_EQ(
-      capture(server_.url("/article")),
-      nlohmann::json({{"rejected", {{"code", "capture_busy"}, {"message", "another capture is already running"}}}}));
+  ASSERT_FALSE(hidden.empty()) << "clip-capture never opened";
+  EXPECT_EQ(capture(server_.url("/article")), rejected("capture_busy", "another capture is already running"));
   // The first capture is still running, so this answer shows that the address is checked before
   // the busy flag.
-  EXPECT_EQ(
-      capture("not a url"),
-      nlohmann::json({{"rejected", {{"code", "invalid_url"}, {"message", "the url is not a valid absolute url"}}}}));
+  EXPECT_EQ(capture("not a url"), rejected("invalid_url", "the url is not a valid absolute url"));
   // 40 polls and 40 pauses of 0.7 s by design.
-  EXPECT_EQ(
-      wait_for("window.firstCapture"),
-      nlohmann::json(
-          {{"rejected", {{"code", "dom_timeout"}, {"message", "page content did not finish rendering in time"}}}}));
+  EXPECT_EQ(wait_for("window.firstCapture"),
+            rejected("dom_timeout", "page content did not finish rendering in time"));
   // A timeout has to close the hidden window as a success does.
-  EXPECT_EQ(wait_for_handles(*before, before->size()), "same");
+  EXPECT_TRUE(wait_for_same_windows(*before));
   // A capture that works again shows that the timeout also released the busy flag.
   EXPECT_TRUE(capture(server_.url("/article")).contains("ok"));
 }
